The tray icon in the plain Xlib floor program gets one chance to dock, at startup. If no system tray is running at that moment, the icon stays unmapped for the rest of the run, even when a tray starts a second later. A tray that restarts loses the icon too. The icon should dock whenever a tray for screen 0 announces itself, and it should come back if its window is destroyed along with the old tray. Closing the main window must still end the program, and announcements from other managers must not end it.

At present `main` creates the icon window, sets `_XEMBED_INFO` on it and calls `dock` once. `dock` asks who owns `_NET_SYSTEM_TRAY_S0`, and if the answer is `None` it returns without doing anything. Its own comment says the icon then stays unmapped, since nothing here maps it. The event loop only recognises a close request and an `Expose`, so nothing calls `dock` again. Whether the icon appears therefore depends on whether the tray or this program starts first.

The X conventions already cover the late start. A client that takes over a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. Receiving it requires `StructureNotifyMask` on the root window. I prefer this to polling `XGetSelectionOwner` on a timer, because the loop blocks in `XNextEvent` and a timer would force a different loop structure. It also keeps an idle program idle, which suits something meant as a floor.

The order in `main` matters. The root window mask has to be selected before `dock` queries the owner. If the query came first, a tray could take the selection and announce itself between the two requests, and the program would miss it. With the mask first, the worst case is that `dock` finds the new tray and the announcement then arrives as well, so the same window is offered twice. A tray probably ignores a repeated request for a window it already holds. I do not want to filter by comparing tray window IDs, because a restarted tray can be given the same ID and would then be skipped wrongly.

A restart needs more than a second `dock`. When the tray's window is destroyed, an icon still embedded in it is destroyed too, and the stored ID then refers to nothing. Some trays instead arrange for embedded windows to survive, and then the old ID is still good. Selecting `StructureNotifyMask` on the icon separates the two cases: a `DestroyNotify` for `icon` means a new window is needed. Creating the window and setting `_XEMBED_INFO` therefore move into `createIcon`, so that a replacement has the same size, colour and property as the first. After creating a replacement I call `dock` at once, in case a tray already owns the selection. If none does, `dock` returns and the later announcement handles it.

Listening on the root window creates a problem for the close check. Today that check compares only `data.l[0]` with `deleteWindow`. In a `MANAGER` message `data.l[0]` is a timestamp, and other managers announce themselves the same way. Suppose `deleteWindow` has the value 300 and a window manager announces itself with timestamp 300: the present condition would treat that as a close and leave the loop. The new condition also requires `event.xclient.window == w`, which is false for a message addressed to the root window. A genuine close request names `w`, so it still breaks out.

For the tray itself, take a start with no owner. Under the present lines `dock` returns, and a later tray has no effect. Under the new lines the announcement arrives with `_NET_SYSTEM_TRAY_S0` in `data.l[1]`, `announcesTray` returns true, and `dock` finds the owner and sends its request. An announcement for another selection makes `announcesTray` return false and goes on to the `Expose` check, which it does not satisfy. The extra structure events from the icon and the root window end the same way.

Since this is a benchmark, I also care about startup cost. Selecting the root window mask is one request without a reply. The `MANAGER` atom is interned inside `announcesTray`, after the event type and format have been tested, so that round trip happens only once a client message arrives.

A test should run on a private X server. It should start the program before the tray and expect a dock request, then destroy the tray with the icon inside it, start another tray and expect a request carrying a new window ID. It should also send a `MANAGER` message for a different selection with `data.l[0]` equal to the `WM_DELETE_WINDOW` atom, and check that the program keeps running. A real close request to the main window must still end it.

@@ -22,7 +22,8 @@
 void dock(Display* d, Window icon)
 {
     const Window tray = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
-    // With no tray running the icon window stays unmapped, since nothing here maps it.
+    // With no tray running the icon window stays unmapped, since nothing here maps it. The event
+    // loop calls again once a tray announces itself.
     if (tray == None)
         return;
     XEvent event {};
@@ -35,6 +36,30 @@
     event.xclient.data.l[2] = long(icon);
     // An empty event mask delivers the message to the client that created the tray window.
     XSendEvent(d, tray, False, NoEventMask, &event);
+}
+
+// A tray that starts sends the root window a MANAGER message naming the selection it took. Other
+// managers announce themselves the same way, so the selection has to match.
+bool announcesTray(Display* d, const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.format == 32
+        && event.xclient.message_type == XInternAtom(d, "MANAGER", False)
+        && Atom(event.xclient.data.l[1]) == XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
+}
+
+// Creates the icon window, unmapped and ready to dock.
+Window createIcon(Display* d, int screen)
+{
+    Window icon = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 22, 22, 0, 0, 0x2f8fdf);
+    // StructureNotifyMask tells when a tray that goes away destroys the icon with it.
+    XSelectInput(d, icon, ExposureMask | StructureNotifyMask);
+    // Format 32 data is passed to Xlib as longs, even where a long has 64 bits. It must be set
+    // before docking, as the tray reads it.
+    const long info[2] = { 0, 1 }; // XEmbed version 0, mapped
+    const Atom xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
+    XChangeProperty(d, icon, xembedInfo, xembedInfo, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(info), 2);
+    return icon;
 }
 
 } // namespace
@@ -55,14 +80,9 @@
     XSetWMProtocols(d, w, &deleteWindow, 1);
     XSelectInput(d, w, ExposureMask);
 
-    Window icon = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 22, 22, 0, 0, 0x2f8fdf);
-    XSelectInput(d, icon, ExposureMask);
-    // Format 32 data is passed to Xlib as longs, even where a long has 64 bits. It must be set
-    // before docking, as the tray reads it.
-    const long info[2] = { 0, 1 }; // XEmbed version 0, mapped
-    const Atom xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
-    XChangeProperty(d, icon, xembedInfo, xembedInfo, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(info), 2);
+    Window icon = createIcon(d, screen);
+    // Selected before dock() looks for a tray, so that one starting in between is not missed.
+    XSelectInput(d, RootWindow(d, screen), StructureNotifyMask);
     dock(d, icon);
 
     GC gc = XCreateGC(d, w, 0, nullptr);
@@ -70,8 +90,16 @@
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
+        // A MANAGER message to the root window has a timestamp in data.l[0], which could equal the
+        // atom by chance, so the window has to match too.
+        if (event.type == ClientMessage && event.xclient.window == w
+            && Atom(event.xclient.data.l[0]) == deleteWindow)
             break;
+        const bool iconGone = event.type == DestroyNotify && event.xdestroywindow.window == icon;
+        if (iconGone)
+            icon = createIcon(d, screen);
+        if (iconGone || announcesTray(d, event))
+            dock(d, icon);
         // A count above 0 means more Expose events follow, so only the last one draws. The icon
         // needs no drawing: the server fills its background.
         if (event.type != Expose || event.xexpose.count != 0 || event.xexpose.window != w)
